When a test fails, its data folder and its screens are destroyed together with the test environment, so there is nothing left to look at afterwards. I would like a way to keep them on request. With the environment variable PROVA_CONSERVA_CARTELLA set to a yes value, as the settings file understands yes, the environment should leave its data folder on disk and say where it is. The folder should also hold a picture of each screen still visible at the end and a short readable account of the message boxes and the sound and voice calls. Without the variable, the folder is removed as today.

The environment holds its data folder in `cartellaDati`, a `QTemporaryDir`, and the constructor hands its path to the fake application folder. Nothing in the constructor changes the default behaviour of `QTemporaryDir`, which is to delete the folder when the object is destroyed. The destructor closes the screens, resets the services, and then the members go, the folder with them. A check that fails inside a test function returns early, so all of this happens before anyone can look at the tale files, the pictures or the screen that made the check fail.

The need is therefore an option for whoever runs the tests, not for whoever writes them. An argument to the constructor would be the wrong shape: environments are built on the stack in many tests, and keeping one folder would mean changing a test and building it again. An environment variable reaches every environment of a process without touching a single test. It also stays clear of the command line, which the test programs probably leave to the test library.

For the value I prefer the program's own reading of yes and no to a mere check that the variable exists. `LeggiSiNo` in platform/settings.h already accepts what a teacher would type, such as "sì", "1" or "true", and gives nothing when the text is neither. With `value_or(false)`, a value of "no" or an unknown word leaves the folder temporary, whereas a presence check would treat "no" as yes. I test for an empty string first, so an unset variable never depends on how that function treats empty text.

The decision belongs in the constructor, as `cartellaDati.setAutoRemove(!ConservaCartella())`. When the variable is unset this passes true, which is what `QTemporaryDir` starts with, so ordinary runs behave as they do now. The destructor then asks the folder itself through `autoRemove()` and does not read the variable a second time. That way a test that alters the process environment halfway cannot produce a folder that is kept without its account, or an account written into a folder about to be deleted.

Keeping the folder alone would answer only half of the question. It shows what the test wrote there, but not what the program did with it. At the end of a test the environment still knows three useful things: which screens are visible, which boxes `dialoghi` was asked to show, and the shared log of sound and voice calls in `registro`. I write these to a subfolder named esito, with one PNG per screen and a text file, resoconto.txt. PNG suits the screens better than JPEG because it is lossless, so a colour or a one-pixel border can be examined exactly.

The order inside the destructor matters. The pictures have to be taken before `ChiudiTuttiGliSchermi`, since afterwards there are no screens to grab. They also have to be taken before `Piattaforma()` is reset, because `grab()` paints the widget and painting may run screen code that expects its services. Putting the new step first satisfies both. It also means the account describes the state the test left, without any sound or voice stop that closing a screen might add to the log.

Take a test that ends with one screen visible, one box titled "Attenzione" with the text "Manca la fiaba", and "ferma" as the only logged call. Today, whatever the variable says, the folder disappears. With PROVA_CONSERVA_CARTELLA set to 1, the folder stays, and esito holds schermo1.png and resoconto.txt. The account lists schermo1.png with the class name of the screen, then "Attenzione: Manca la fiaba", then "ferma", each under its heading. With the variable unset or set to "no", `ConservaCartella` returns false and the destructor goes straight to closing the screens.

A few edge cases deserve care. If the temporary folder could not be created, its path is empty and a relative path would resolve against the working directory, so the destructor also requires `isValid()`. A test that closes its own screens first gets an account with no entries under the screens heading, which is accurate. Several environments in one process each have their own temporary folder, so their accounts do not overwrite one another. Box titles and texts are inserted with the two-argument form of `arg`, so a percent sign in a title is not mistaken for a placeholder.

Because the folder's name is random, its location has to be announced. I use `qInfo` for this, since a warning might disturb a test that treats warnings as failures. The line appears only when the folder is kept, so normal output does not change. Kept folders accumulate until someone deletes them, which is the natural cost of asking for them and a good reason to leave the option off by default.

A test for this would set the variable with `qputenv`, build an environment in an inner scope, remember `Cartella()`, and check after the scope that the folder and esito/resoconto.txt exist. It should then remove the folder itself. A second case with the variable set to "no" should find the folder gone. Existing callers need no change, because the public interface of `AmbienteProva` stays as it is and the helpers live in an unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include "app/application.h"
 #include "platform/screen_window.h"
+#include "platform/settings.h"
 #include "shell/services.h"
 
 #include <QApplication>
@@ -11,13 +12,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace
+{
+// Whether whoever runs the tests asked to keep the data folders: PROVA_CONSERVA_CARTELLA set to a
+// yes, written as in the settings file. Unset, empty, a no or any other word: they are removed.
+bool ConservaCartella()
+{
+    const QString scelta = qEnvironmentVariable("PROVA_CONSERVA_CARTELLA");
+    return !scelta.isEmpty() && LeggiSiNo(scelta).value_or(false);
+}
+
+// Adds to a kept data folder what the test left: "esito/schermo1.png" and on, one picture for each
+// visible screen, and "esito/resoconto.txt" with the screens, the boxes shown and the sound and
+// voice calls. Needs the screens still open.
+void ConservaEsito(const AmbienteProva& ambiente)
+{
+    const QDir dati(ambiente.Cartella());
+    dati.mkpath(QStringLiteral("esito"));
+
+    QStringList righe{QStringLiteral("Schermi visibili:")};
+    int numero = 0;
+    for (FinestraSchermo* schermo : SchermiVisibili()) {
+        const QString nome = QStringLiteral("schermo%1.png").arg(++numero);
+        // PNG loses nothing, so colours and borders can be looked at pixel by pixel.
+        schermo->grab().save(dati.filePath(QStringLiteral("esito/") + nome), "PNG");
+        righe.append(QStringLiteral("  %1: %2").arg(nome, QString::fromLatin1(schermo->metaObject()->className())));
+    }
+
+    righe.append(QStringLiteral("Messaggi mostrati:"));
+    for (const MessaggioMostrato& messaggio : ambiente.dialoghi.messaggi)
+        righe.append(QStringLiteral("  %1: %2").arg(messaggio.titolo, messaggio.testo));
+
+    righe.append(QStringLiteral("Suoni e voce:"));
+    for (const QString& chiamata : ambiente.registro)
+        righe.append(QStringLiteral("  ") + chiamata);
+
+    const QString testo = righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    ambiente.ScriviFile(QStringLiteral("esito/resoconto.txt"), testo.toUtf8());
+    // The folder's name is random, so it has to be told.
+    qInfo("Cartella della prova conservata: %s", qUtf8Printable(QDir::toNativeSeparators(dati.path())));
+}
+} // namespace
 
 // Builds the surroundings of one test and takes them down again. The constructor points the global
 // services at this object's own fakes and resets the shared state, so two environments must not
 // live at once. The writing methods fill the temporary data folder, while CaricaFiaba sets the
 // shared state without touching the disk. The destructor closes the screens first and clears the
-// services after.
+// services after. With PROVA_CONSERVA_CARTELLA set to a yes, the data folder outlives the
+// environment, and the destructor begins by adding to it what the test left.
 AmbienteProva::AmbienteProva()
 {
     static bool preparata = false;
@@ -27,6 +74,8 @@
         preparata = true;
         PreparaApplicazione(*qApp);
     }
+    // Decided once, here: the destructor asks the folder, not the variable again.
+    cartellaDati.setAutoRemove(!ConservaCartella());
     cartella.percorso = cartellaDati.path();
     Servizi& servizi = Piattaforma();
     servizi.dialoghi = &dialoghi;
@@ -46,6 +95,10 @@
 
 AmbienteProva::~AmbienteProva()
 {
+    // Before anything closes, as the pictures need the screens and painting may need the services.
+    // A folder that could not be made has an empty path, which would mean the working directory.
+    if (cartellaDati.isValid() && !cartellaDati.autoRemove())
+        ConservaEsito(*this);
     // Screens go while the services still point at living fakes. The reset that follows drops
     // those pointers, and the termina hook that captured this, before the members are destroyed.
     ChiudiTuttiGliSchermi();
